When the program crashes or is killed while an SSH tunnel is open, the tunnel's private folder and the socket file in it stay in the temporary folder. Later runs create new folders beside it, so the leftovers pile up until someone removes them by hand.

Opening a tunnel should also clear away such leftovers from the temporary folder it is about to use, wherever a socket file remains that no process has open any more. Tunnels still in use, in this process or another, must not be disturbed. A leftover that cannot be read or removed must not stop the new tunnel from opening.

The TSSHListenSocket constructor makes a fresh folder with mkdtemp under whatever baseFolder() returns, then binds a Unix socket inside it. Removal is tied to the object: the destructor closes the socket and removes it with its folder, and the constructor calls Release() when the setup fails. A process that is killed runs neither. The kernel closes the descriptor, but it does not delete the socket file, so both the file and the folder stay on disk. Because mkdtemp always picks a new name, no later run reuses or replaces what an earlier one left.

The next tunnel is a natural moment to clean up, since the constructor already knows which base folder applies. I want the cleanup to run before mkdtemp, so that the new folder does not exist yet and cannot be a candidate. It should look only at real directories whose name begins with tarnwick-ssh-, and in those only at socket files whose name begins with .s.PGSQL., because these are the names the constructor itself gives. Both prefixes are literals in the constructor today. They become constants, so that creation and cleanup cannot drift apart.

The hard part is telling a leftover from a live tunnel. Age says nothing, because a tunnel may stay open for days. Putting the process id in the folder name would allow a check with kill, but ids are reused, and processes in different pid namespaces can share one temporary folder. A longer name would also eat into the 40 characters that baseFolder() reserves. Asking the kernel whether anybody still has the socket bound is more direct and leaves the names as they are.

An ordinary stream connect would answer that question, but it has a side effect. If the socket belongs to another tunnel in this same process, the probe would wait in that tunnel's queue, and AcceptOwn() would accept it as one of the process's own connections. SSHForwarder would then probably start serving a connection that nobody wanted. A datagram socket avoids this. On Linux, connecting one to a bound stream socket fails with EPROTOTYPE and queues nothing, while connecting to a file whose socket is gone fails with ECONNREFUSED. Relying on Linux here is no new restriction, as the constructor already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket().

Suppose TMPDIR is /var/tmp and a killed run has left /var/tmp/tarnwick-ssh-a1B2c3/.s.PGSQL.5432. Today, opening a tunnel on port 5432 creates, say, /var/tmp/tarnwick-ssh-Qw9xYz, and the old folder remains next to it. With the cleanup, the probe of the old file gets ECONNREFUSED, the file is unlinked, its folder is removed, and only then is the new folder made. If tarnwick-ssh-a1B2c3 belongs to a running instance instead, the probe gets EPROTOTYPE and the folder stays, exactly as it does now.

Only ECONNREFUSED counts as proof; any other outcome leaves the file alone. Linux also returns ECONNREFUSED for a path that is not a socket at all, so the file type has to be checked before the probe. A path too long for sun_path is skipped, because it could not be copied into the address. A folder without a socket file is kept too, since another process may be between its mkdtemp and its bind at that very moment. A crash in that short gap therefore still leaves an empty folder, which I prefer to pulling a folder away from a tunnel that is starting.

The cleanup is a courtesy and must not turn into a new reason for failure. I use the std::filesystem overloads that take a std::error_code, so an unreadable base folder or another user's folder with mode 0700 simply yields no entries. If the base folder does not exist, mkdtemp still fails afterwards and reports the same reason as before. Removal uses unlink and a plain rmdir rather than a recursive delete, so a folder that holds anything else survives. The price is one scan of the base folder per tunnel, which is small beside setting up an SSH connection.

The probe needs a sockaddr_un filled in the same way as the one for bind, so I move that into a small helper which both use. The address passed to bind is the same as today for any given path. The message text in fail() and the order of socket, bind and listen do not change either.

A test can point TMPDIR at a scratch folder, bind a stream socket under a matching name, close it without unlinking, and check that constructing a TSSHListenSocket removes that folder. A second test should keep one TSSHListenSocket open while constructing another, then check that the first folder still exists and that AcceptOwn() on the first returns -1. That second check pins down the choice of a datagram probe. A regular file with a matching name and an empty matching folder should both survive.

@@ -5,12 +5,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
 namespace {
+
+// How the names of a socket's folder and of the socket in it begin.
+constexpr const char* kFolderPrefix = "tarnwick-ssh-";
+constexpr const char* kSocketPrefix = ".s.PGSQL.";
 
 // Where the socket's folder goes: $TMPDIR unless its name leaves no room for
 // the socket's within the limit of a Unix socket address.
@@ -22,6 +28,53 @@
     return base.size() + 40 < room ? base : "/tmp";
 }
 
+// The address of the Unix socket at path, which must fit into it.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True when no process has the socket at path open any more. The probe is a
+// datagram socket: a live stream socket turns it down for its type
+// (EPROTOTYPE) and never gets it as a connection to accept.
+bool isAbandoned(const std::string& path)
+{
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the socket folders in base that a killed run left behind. What cannot
+// be read or removed is passed over; a folder without a socket is kept, since
+// its process may be about to bind one.
+void removeAbandoned(const std::string& base)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator folder(base, error), end; folder != end; folder.increment(error)) {
+        if (folder->path().filename().string().rfind(kFolderPrefix, 0) != 0
+            || !fs::is_directory(folder->symlink_status(error)))
+            continue;
+        for (fs::directory_iterator file(folder->path(), error); file != end; file.increment(error)) {
+            const std::string path = file->path().string();
+            if (file->path().filename().string().rfind(kSocketPrefix, 0) == 0
+                && fs::is_socket(file->symlink_status(error)) && isAbandoned(path)
+                && unlink(path.c_str()) == 0)
+                rmdir(folder->path().c_str());
+        }
+    }
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     throw Exception("Can not use SSH tunneling: bing listen port error. " + why);
@@ -31,16 +84,16 @@
 
 TSSHListenSocket::TSSHListenSocket(int port) : port_(port)
 {
-    std::string pattern = baseFolder() + "/tarnwick-ssh-XXXXXX";
+    const std::string base = baseFolder();
+    removeAbandoned(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (!mkdtemp(pattern.data()))
         fail("Cannot create a folder for the socket: " + std::string(std::strerror(errno)));
     folder_ = pattern;
-    path_ = folder_ + "/.s.PGSQL." + std::to_string(port);
+    path_ = folder_ + "/" + kSocketPrefix + std::to_string(port);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    const sockaddr_un address = socketAddress(path_);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || listen(fd_, SOMAXCONN) != 0) {
